The params part of the bench spends most of its time waiting on a simulated line at 9600 bit/s, and it does so twice: the floor is timed first, and vestrel-cli only starts once it is done. Neither measurement needs the other's result. Please make this part take about as long as the slower of the two, with each still timed on its own board and the printed figures and goals unchanged. The flash part should also spend less effort making its random image and checking the flash dumps. The flash timings themselves must stay one after the other.

The params part makes two measurements. The floor reads every row once in this process with `readParameter`, and then `runCli` starts the program, which reads the same rows from the same simulated board. Both use COM1, so the second has to wait until `closeBoardLink` has released the port. The elapsed time of this part is therefore the sum of two passes that do almost the same thing.

Almost all of that time is waiting. Each row in the floor loop uses `schedules::readAll.pause(1)`, which is 150 + 75 = 225 ms, and the bytes then travel at 9600 bit/s. Take a table of 40 rows as an example: the pauses alone come to 9 s for the floor, and the program needs about the same again if it follows that schedule, as the opening comment says. Today that makes at least 18 s in sequence, during which the processor has next to nothing to do. With the two passes overlapping, the same example has about 9 s of pauses on the clock.

What prevents the overlap is the shared port, not the measurement. The ratio compares two durations, and neither duration depends on the other pass having finished. Two simulators started with the same model and the same `--baud` argument give two equivalent lines. I put the floor on port 0 and the program on port 1, which is COM2. `SimBoard::start` points the matching `FXCOMM_COM` variable at each terminal, and the program inherits the environment, so it finds its board without further configuration.

Two boards do mean that the opening comment can no longer say "on the same line". I rewrite it to say that the floor is read from a second, identical board at the same time. A reader of the figures needs to know that, because the two measurements now share the machine as well as the hour.

For the concurrency I keep `runCli` exactly as it is and call it from a `QThread`. Its timer starts just before `p.start` and is read just after `waitForFinished`, all on the worker thread, so the seconds still cover the program's whole run and nothing else. The tempting alternative is to start a `QProcess` on the main thread, run the floor loop and wait afterwards. That would give a wrong figure whenever the program ended before the floor did, because its end would only be noticed after the loop.

The other arrangement would be to move the floor to the worker and leave the program on the main thread. I prefer not to: the link is opened and closed by `main`, and keeping every exchange on that thread leaves the floor loop untouched. It still takes `portMutex` for each call and still counts the answered rows in the same way.

A small class, `CliInBackground`, owns the thread. Its destructor waits, so the thread can never outlive the result fields it writes to. Those fields are declared before the thread pointer and are therefore initialised before the thread can exist. `wait` returns only after `QThread::wait`, which orders the worker's writes before the main thread's reads, so no atomic or lock is needed.

The order of the steps matters in two places. Both simulators must be up before the program starts, because `start` changes the process environment and a concurrent change would be unsafe while another thread launches a process. The link for the floor is also opened first, so that its early `return 1` happens before any thread is running. From the moment the program is launched to the call of `wait`, the code has no early exit.

The failure behaviour stays the same. If the program does not end normally, `runCli` returns -1 and leaves the seconds alone; the field starts at 0, just as `measured` does today, so the printed line would again show 0.00 s and exit status -1. `unda.prm` is read only after `wait` has returned, so the count of `key=value` lines cannot come from a half-written file.

The objection worth weighing is interference, since the goal is a tight 1.02. Both passes are dominated by pauses and line time, so two sleeping readers and two simulators should hardly disturb each other on an ordinary multi-core machine. On a single busy core the risk is greater, and it still has to be checked there that the ratio holds steady. The flash comparison is a different case: it measures how four boards at once compare with one board alone, so overlapping those runs would destroy the very thing it measures. I leave them in sequence.

The flash part has two smaller costs of its own. The image is filled one byte at a time, with a call to `QRandomGenerator::global()->bounded(256)` for each byte. At 60 KB that is 61440 calls on the shared generator, and the number grows with the kilobytes argument. Filling a vector of `quint32` with a single `fillRange` call needs 15360 words for the same image, and the bytes are just as random. The word count is rounded up, and a negative size is treated as 0, because today's `QByteArray` constructor also yields an empty array for it.

The second cost is the check of the dumps. For each of the five boards the code loads the whole dump, copies the interesting part out with `mid`, and compares that copy. Only `program.size()` bytes from offset 0x4000 - 0x2000, that is 0x2000, are ever looked at. Seeking there and reading just that length gives the same bytes without the rest of the file or the extra copy.

The result of that comparison must not change. A dump that cannot be opened gives an empty array today, which differs from any non-empty image, and the new helper returns an empty array in that case too. A dump that ends too early gives a shorter array both ways and so counts as unequal.

This program prints figures and has no pass or fail, so there is no assertion to extend. What I would look at in a run is that every row is answered, that the program's exit status is 0 with a plausible number of lines in its file, that 5 of 5 flashes equal the image, and that the params part lasts roughly as long as the larger of its two printed times. Running it before and after on the same machine would also show whether the ratio has moved.

@@ -2,9 +2,11 @@
 //
 // 1. params read of an UNDA board at the program's default port settings (9600 bit/s,
 //    read delay 20 ms), the whole run of the program (start, identification, the rows,
-//    the file) against the floor of the same schedule on the same line: each row read
-//    once, in this process, by the bare exchange with the View-all schedule's first
-//    pause, nothing around it. Goal: at most 1.02 x the floor.
+//    the file) against the floor of the same schedule on an identical line: each row
+//    read once, in this process, by the bare exchange with the View-all schedule's first
+//    pause, nothing around it. The two run at the same time, each on a board of its own:
+//    both are nearly all waiting, and one after the other they would take twice as long.
+//    Goal: at most 1.02 x the floor.
 // 2. flash of a 60 KB image (or the kilobytes given) at 115,200 bit/s into one board in
 //    its bootloader, then into four at once (--port with four ports), each with the
 //    backup of the board's program first, as the tool does by default. Goal: the four
@@ -29,6 +31,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <cstdio>
 #include <memory>
@@ -61,6 +64,52 @@
     return p.exitCode();
 }
 
+// runCli on a thread of its own, which leaves the calling thread free to measure
+// something else meanwhile. The time is taken on that thread, so it ends with the
+// program and not with the call of wait().
+class CliInBackground {
+public:
+    CliInBackground(const QString& folder, const QStringList& args)
+        : thread_(QThread::create([this, folder, args] { status_ = runCli(folder, args, &seconds_); }))
+    {
+        thread_->start();
+    }
+    ~CliInBackground() { thread_->wait(); }
+    CliInBackground(const CliInBackground&) = delete;
+    CliInBackground& operator=(const CliInBackground&) = delete;
+
+    // Waits for the program's end; its exit status and time as runCli gives them.
+    int wait(double* seconds)
+    {
+        thread_->wait();
+        *seconds = seconds_;
+        return status_;
+    }
+
+private:
+    // Written by the thread, read only after it has ended.
+    int status_ = -1;
+    double seconds_ = 0;
+    std::unique_ptr<QThread> thread_; // last: it uses the two above
+};
+
+// Up to `count` bytes of a file from `offset` on, without reading the rest of it; empty
+// when the file cannot be read.
+QByteArray readPart(const QString& path, qint64 offset, qint64 count)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.seek(offset) ? f.read(count) : QByteArray();
+}
+
+// `size` random bytes (none when negative), drawn from the generator in one call.
+QByteArray randomBytes(int size)
+{
+    const int count = qMax(0, size);
+    std::vector<quint32> words((size_t(count) + sizeof(quint32) - 1) / sizeof(quint32));
+    QRandomGenerator::global()->fillRange(words.data(), qsizetype(words.size()));
+    return QByteArray(reinterpret_cast<const char*>(words.data()), count);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -75,8 +124,12 @@
     if (!flashOnly) {
         const int baud = settings::defaultBaudRate;
         const int delay = settings::defaultDelay;
-        SimBoard sim(QStringLiteral("UNDA"), {QStringLiteral("--baud"), QString::number(baud)});
-        if (!sim.start(0)) {
+        // Two boards alike: COM1 for the floor, COM2 for the program. Both are started
+        // before anything runs beside this thread, as start() sets environment variables.
+        const QStringList line{QStringLiteral("--baud"), QString::number(baud)};
+        SimBoard floorSim(QStringLiteral("UNDA"), line);
+        SimBoard cliSim(QStringLiteral("UNDA"), line);
+        if (!floorSim.start(0) || !cliSim.start(1)) {
             std::fprintf(stderr, "stove-sim did not start (VESTREL_BIN_DIR?)\n");
             return 1;
         }
@@ -85,6 +138,10 @@
             std::fprintf(stderr, "cannot open the simulated board's port\n");
             return 1;
         }
+        CliInBackground cli(home.path(),
+            {QStringLiteral("--port"), QStringLiteral("COM2"), QStringLiteral("--quiet"),
+                QStringLiteral("params"), QStringLiteral("read"), QStringLiteral("-o"),
+                QStringLiteral("unda.prm")});
         int answered = 0;
         QElapsedTimer timer;
         timer.start();
@@ -99,11 +156,7 @@
         closeBoardLink();
 
         double measured = 0;
-        const int status = runCli(home.path(),
-            {QStringLiteral("--port"), QStringLiteral("COM1"), QStringLiteral("--quiet"),
-                QStringLiteral("params"), QStringLiteral("read"), QStringLiteral("-o"),
-                QStringLiteral("unda.prm")},
-            &measured);
+        const int status = cli.wait(&measured); // the file is complete from here on
         const int saved = int(readAll(QStringLiteral("unda.prm")).count('='));
         std::printf("params read, UNDA, %d rows at %d bit/s, read delay %d ms\n", rows, baud, delay);
         std::printf("  floor (each row once, the View-all schedule's first pause of %d ms): %.2f s, "
@@ -118,9 +171,7 @@
     {
         constexpr int baud = 115200;
         constexpr unsigned int start = 0x4000;
-        QByteArray program(kilobytes * 1024, '\0');
-        for (char& c : program)
-            c = char(QRandomGenerator::global()->bounded(256));
+        const QByteArray program = randomBytes(kilobytes * 1024);
         QFile image(QStringLiteral("program.mot"));
         image.open(QIODevice::WriteOnly);
         image.write(firmware::formatImage(start, program, 32));
@@ -153,8 +204,8 @@
         sims.clear(); // each simulator writes its flash on exit
         int equal = 0;
         for (int port = 0; port < 5; ++port)
-            equal += readAll(home.path() + QStringLiteral("/flash-%1.bin").arg(port))
-                         .mid(qsizetype(start) - 0x2000, program.size())
+            equal += readPart(home.path() + QStringLiteral("/flash-%1.bin").arg(port),
+                         qint64(start) - 0x2000, program.size())
                      == program;
         std::printf("flash, %d KB at %d bit/s, the board's program backed up first\n", kilobytes, baud);
         std::printf("  one board: %.2f s, exit status %d\n", one, oneStatus);
